The icon converter accepts exactly one 32 x 32 picture, so Windows has to scale that picture wherever it shows the icon at another size, and 16-colour art scales badly. I want to pass several PPM and PGM pairs before the output name and get one ICO holding them all, in the order given. Each picture is 16, 32 or 48 pixels square and has its own 16 colours. A second picture of the same size is an error, and errors about a picture's size or colours should name its PPM file. The usage text should match. A single 32 x 32 pair must still give the same bytes.

The `ico` command builds an icon with one picture in it. `MakeIco` takes one PPM, one PGM and the output path, and it throws unless both images are 32 x 32. The file header then carries a fixed count of 1, and the single directory entry states 32 by 32. An ICO file can hold several pictures, but this code has no way to write a second one.

That matters because an icon is shown at several sizes. Small places such as title bars usually want 16 pixels and larger views want 48, and with only a 32-pixel picture the system has to scale. Scaling hurts most with art like this, which has 16 colours and a one-bit mask. The artist can render each size separately, but the tool rejects everything except the middle one.

The 32 is written into many places: the size check, the length of `idx`, the palette loop, `xorBytes` and `andBytes`, the info header and both row loops. The directory entry and the info header are also produced in one run into the same vector, with the offset fixed at 22. That offset is only right for one entry, because it is the 6-byte file header plus 16 bytes.

So the function does two jobs that need separating. One is encoding a picture: palette, info header, colour rows and mask rows. The other is assembling the file: header, directory, then the data of each picture. I move the first into `EncodeIconImage`, which returns an `IconImage` with the side length and the encoded bytes. `MakeIco` keeps the second job and takes the list of input paths.

Encoding first also makes the directory simple. An entry needs the length of its picture's data and the offset where that data begins. Once every picture is encoded, the length is `image.data.size()`, and the offset starts at 6 plus 16 per picture and grows by each length. I prefer that to keeping a formula like `resBytes`, which would have to agree with what the encoder really writes.

I allow sides of 16, 32 and 48 and nothing else. These are the usual sizes for 16-colour icons, and all are even, so the loop that packs two pixels into a byte never reads half a pair. Accepting any side would need handling for odd widths and for padded colour rows, with no clear use. The alpha must have the same side as the colours, and that check compares with `side` instead of a constant.

Row padding is the part that really changes. At 4 bits per pixel the colour rows take 8, 16 or 24 bytes, all multiples of 4, so `xorBytes` is simply half the pixel count. The mask rows are different: 16 pixels need 2 bytes and 48 pixels need 6, and both must be padded to a multiple of 4. `maskRow` is therefore `(side + 31) / 32 * 4`, which gives 4, 4 and 8 bytes for the three sides.

The mask loop now runs over `maskRow` bytes, so some of those bytes lie beyond the picture's row. Without a limit, byte 6 of a 48-pixel row would test pixels 48 to 55, which are the start of the next row, and on the bottom row they would be past the end of the alpha data. The inner loop therefore also requires `b * 8 + k < side`, which leaves the padding bytes at 0. For a side of 32 that condition is always true.

Take one 32 x 32 pair first. Today `resBytes` is 40 + 64 + 512 + 128, which is 744, and the offset is 22. Under the new code the picture's data has the same 744 bytes, and the offset is 6 + 16, again 22. The count is 1, the entry still reads 32, 32, 16, 0, and the info header still says 32 wide and 64 high, so the file is identical byte for byte.

Now take a 16 x 16 pair followed by a 32 x 32 pair. Today the five arguments after `ico` match no branch, so the tool prints the usage text and returns 2. With the new code the count is 2 and the first offset is 38. The 16-pixel picture takes 40 + 64 + 128 + 64 = 296 bytes, so the second entry points at 334. If only the leftmost pixel of a 16-pixel row is transparent, its mask row is 80 00 00 00.

The argument check follows from the shape of the command. With `ico`, some pairs and the output name, the count is always even and at least 4, so `main` tests exactly that. An input without its partner makes the count odd and still leads to `Usage()`. I keep the pairs positional rather than adding options, because the present form is then just the case of one pair and existing command lines stay valid.

Two pictures of the same side are almost certainly a mistake, such as one file given twice. All pictures here have the same colour depth, so nothing would distinguish the two entries, and one of them would probably never be shown. I reject the second with a message naming its PPM. This also limits the icon to three pictures, so the 16-bit count and the offsets are nowhere near their limits.

With several inputs, an error that only says the icon has too many colours does not tell the artist which render to fix. The size error and the colour error therefore both start with the PPM path now. The palette stays local to the encoding of one picture, so each picture gets its own 16 entries and colours in one size do not count against another. `WriteFile` runs only after every pair has been encoded, so a bad second picture cannot leave a half-made icon behind.

A test should first compare a one-pair 32 x 32 icon with the bytes the tool produces today. It should then build all three sizes and check that the count is 3, the first offset is 54, and the data lengths are 296, 744 and 1640. The 48-pixel case should have transparent pixels at the left edge, to show that they do not leak into the mask padding of the row above. Finally, a repeated size, a 24 x 24 picture and an input without its partner should all be refused.

@@ -1,6 +1,7 @@
 // Converts rendered artwork into the stored formats: a PPM render into a 24-bit BMP with
-// the exact header layout the program's pictures use, and a small render plus its alpha
-// into the 16-colour program icon (ICO, 32 x 32, 4 bits per pixel with an AND mask).
+// the exact header layout the program's pictures use, and small renders plus their alphas
+// into the 16-colour program icon (ICO, pictures 16, 32 or 48 pixels square, 4 bits per
+// pixel with an AND mask).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -102,18 +103,27 @@
   WriteFile(bmp, fw::WriteBMP(ToBitmap(ReadNetPbm(ppm))));
 }
 
+// One picture of the icon: its width and height in pixels, and its info header, palette, colour
+// rows and mask rows as they are stored.
+struct IconImage {
+  int side = 0;
+  std::vector<uint8_t> data;
+};
+
 // Pixels whose alpha is below half are transparent (AND bit set, colour index 0).
-void MakeIco(const std::string& ppm, const std::string& pgm, const std::string& ico) {
+IconImage EncodeIconImage(const std::string& ppm, const std::string& pgm) {
   const NetPbm colour = ReadNetPbm(ppm), alpha = ReadNetPbm(pgm);
-  if (colour.channels != 3 || alpha.channels != 1 || colour.width != 32 || colour.height != 32 ||
-      alpha.width != 32 || alpha.height != 32)
-    throw std::runtime_error("the icon needs a 32 x 32 PPM and a 32 x 32 PGM alpha");
+  const int side = colour.width;
+  if (colour.channels != 3 || alpha.channels != 1 || (side != 16 && side != 32 && side != 48) ||
+      colour.height != side || alpha.width != side || alpha.height != side)
+    throw std::runtime_error(ppm + ": the icon needs a PPM 16, 32 or 48 pixels square and a PGM "
+                                   "alpha of the same size");
   // Maps each colour to its place in the palette, in order of first appearance: the first opaque
   // colour gets 0, the next new one 1, and a repeat reuses its number.
   std::map<uint32_t, int> index;
   std::vector<uint32_t> palette;
-  std::vector<int> idx(32 * 32, 0);
-  for (int i = 0; i < 32 * 32; ++i) {
+  std::vector<int> idx(size_t(side * side), 0);
+  for (int i = 0; i < side * side; ++i) {
     // Skipped before the colour is looked up, so colours hidden under transparency use up none of
     // the 16 palette entries.
     if (alpha.pixels[size_t(i)] < 128) continue;
@@ -126,29 +136,20 @@
   // Has to come before the resize, which would silently cut a longer palette while idx still held
   // numbers too big for 4 bits.
   if (palette.size() > 16)
-    throw std::runtime_error("the icon has " + std::to_string(palette.size()) +
+    throw std::runtime_error(ppm + ": the picture has " + std::to_string(palette.size()) +
                              " colours; quantise it to 16 first");
   palette.resize(16, 0);
 
-  // A row takes 16 bytes at 4 bits per pixel and 4 bytes in the mask; both are multiples of 4, so
-  // no row needs padding.
-  const uint32_t xorBytes = 32 * 16, andBytes = 32 * 4;
-  // Info header, palette, pixels and mask: 40 + 64 + 512 + 128 = 744 bytes.
-  const uint32_t resBytes = 40 + 16 * 4 + xorBytes + andBytes;
-  std::vector<uint8_t> out;
-  fw::PutLE16(out, 0);
-  fw::PutLE16(out, 1);  // icon
-  fw::PutLE16(out, 1);  // one image
-  out.insert(out.end(), {32, 32, 16, 0});
-  fw::PutLE16(out, 1);
-  fw::PutLE16(out, 4);
-  fw::PutLE32(out, resBytes);
-  // The image data starts right after the 6-byte file header and the single 16-byte directory
-  // entry.
-  fw::PutLE32(out, 22);
+  // Rows are padded to a multiple of 4 bytes. Colour rows take 8, 16 or 24 bytes and need no
+  // padding; mask rows take 2, 4 or 6 bytes and are stored as 4, 4 or 8.
+  const int maskRow = (side + 31) / 32 * 4;
+  const uint32_t xorBytes = uint32_t(side * side / 2), andBytes = uint32_t(side * maskRow);
+  IconImage image;
+  image.side = side;
+  std::vector<uint8_t>& out = image.data;
   fw::PutLE32(out, 40);
-  fw::PutLE32(out, 32);
-  fw::PutLE32(out, 64);  // colour and mask stacked
+  fw::PutLE32(out, uint32_t(side));
+  fw::PutLE32(out, uint32_t(side * 2));  // colour and mask stacked
   fw::PutLE16(out, 1);
   fw::PutLE16(out, 4);
   fw::PutLE32(out, 0);
@@ -159,25 +160,57 @@
     out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
   // Rows go bottom up, as in a BMP, with the left pixel of each pair in the high half: indexes 3
   // and 10 give 0x3A.
-  for (int y = 31; y >= 0; --y)
-    for (int x = 0; x < 32; x += 2)
-      out.push_back(uint8_t(idx[size_t(y * 32 + x)] << 4 | idx[size_t(y * 32 + x + 1)]));
-  for (int y = 31; y >= 0; --y)
-    for (int b = 0; b < 4; ++b) {
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; x += 2)
+      out.push_back(uint8_t(idx[size_t(y * side + x)] << 4 | idx[size_t(y * side + x + 1)]));
+  for (int y = side - 1; y >= 0; --y)
+    for (int b = 0; b < maskRow; ++b) {
       uint8_t bits = 0;
       // The leftmost pixel takes the top bit, so a group with only its first pixel transparent
-      // gives 0x80. The threshold must match the one used when the palette was built.
-      for (int k = 0; k < 8; ++k)
-        if (alpha.pixels[size_t(y * 32 + b * 8 + k)] < 128) bits |= uint8_t(0x80 >> k);
+      // gives 0x80. The threshold must match the one used when the palette was built. Bytes past
+      // the end of the row are padding and stay 0.
+      for (int k = 0; k < 8 && b * 8 + k < side; ++k)
+        if (alpha.pixels[size_t(y * side + b * 8 + k)] < 128) bits |= uint8_t(0x80 >> k);
       out.push_back(bits);
     }
+  return image;
+}
+
+// The inputs alternate between a PPM and its PGM alpha, one pair for each picture of the icon.
+void MakeIco(const std::vector<std::string>& inputs, const std::string& ico) {
+  std::vector<IconImage> images;
+  for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
+    const IconImage image = EncodeIconImage(inputs[i], inputs[i + 1]);
+    for (const IconImage& other : images)
+      if (other.side == image.side)
+        throw std::runtime_error(inputs[i] + ": the icon already has a picture of this size");
+    images.push_back(image);
+  }
+
+  std::vector<uint8_t> out;
+  fw::PutLE16(out, 0);
+  fw::PutLE16(out, 1);  // icon
+  fw::PutLE16(out, uint16_t(images.size()));
+  // The image data starts right after the 6-byte file header and the 16-byte directory entries.
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (const IconImage& image : images) {
+    out.insert(out.end(), {uint8_t(image.side), uint8_t(image.side), 16, 0});
+    fw::PutLE16(out, 1);
+    fw::PutLE16(out, 4);
+    fw::PutLE32(out, uint32_t(image.data.size()));
+    fw::PutLE32(out, offset);
+    offset += uint32_t(image.data.size());
+  }
+  for (const IconImage& image : images)
+    out.insert(out.end(), image.data.begin(), image.data.end());
   WriteFile(ico, out);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: artconv bmp IN.ppm OUT.bmp\n"
-               "       artconv ico IN32.ppm ALPHA32.pgm OUT.ico\n");
+               "       artconv ico IN.ppm ALPHA.pgm [IN.ppm ALPHA.pgm ...] OUT.ico\n"
+               "                   (one pair per size: 16, 32 or 48 pixels square)\n");
   // Exit status 2 marks a wrong command line, 1 a conversion that failed.
   return 2;
 }
@@ -189,8 +222,8 @@
   try {
     if (args.size() == 3 && args[0] == "bmp") {
       MakeBmp(args[1], args[2]);
-    } else if (args.size() == 4 && args[0] == "ico") {
-      MakeIco(args[1], args[2], args[3]);
+    } else if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "ico") {
+      MakeIco(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
     } else {
       return Usage();
     }
